The CorvinC panel can be panned only by working its two scroll bars: the wheel turned over the panel's labels or frames does nothing, and no paging key moves the view. On a screen smaller than the panel, this makes the foot frames slow to reach. Wanted: a wheel notch pans the panel vertically by about 48 pixels, or sideways with Shift held, and a sideways wheel pans sideways. Page Up, Page Down, Home and End pan too, again sideways with Shift. Controls that use the wheel or these keys themselves must keep them.

The panning in this file starts from the scroll bars. `HScroll1_Change` reads `HScroll1->value()` and moves the tab control and the two version frames sideways, and `VScroll1_Change` reads `VScroll1->value()`, moves the tab control vertically and calls `placeFootFrames`. Nothing in these handlers or in the constructor looks at wheel or key events, so the user has to go to a bar to see another part of the panel.

The cause is simple. The window is a plain `QWidget` that moves its children itself, not a `QScrollArea`, so Qt gives it no wheel or keyboard scrolling for free. A wheel event that a label or a group box ignores travels up to the window, finds no taker there and is dropped. An unused Page Down ends the same way.

The natural Qt answer would be to override `wheelEvent` and `keyPressEvent`, but both would need declarations in the class header, and I want to keep this inside the implementation file. An event filter on the window does the same job. `FormActivation` and `HeldDeletion` already work as event filters in this program, so a small `QObject` of that sort fits the style. I call it `PanInput`, keep it in the anonymous namespace and let the window own it.

Filtering the window itself, and not each child, is what protects the controls. Qt offers a wheel or key event to the control first and passes it to the parent only when the control ignores it. A list that scrolls, a combo box that changes its item or a line edit that uses Home therefore keeps its behaviour, and the window's filter sees only what is left over. I need no list of exempt widget types, which would go stale as the tabs change.

`PanInput` does not move any widget. It sets the value of `HScroll1` or `VScroll1`, and the existing change handlers do the rest, probably through the `valueChanged` connections that `buildFrame` makes. This way the bars always show the true position, `setValue` clamps to the range, and `footFramesPanned_` is still set in one place only. Moving the tab control directly would leave the bars out of step with the view.

The bars count in design units, while a wheel distance is best chosen in pixels, so I need the conversion in the other direction too. Today there are two constants and two functions, `unitsToPixelsX` and `unitsToPixelsY`, which differ only in the constant. I replace them with a `PanScale` that holds the twips per unit of one axis and converts both ways, with one instance for each axis. `toPixels` keeps the exact expression, `units * twipsPerUnit / 15.0` through `std::lround`, so the positions the handlers compute for a given bar value are unchanged.

I could use the bars' own single step instead of a distance in pixels, but that ties the wheel to whatever the bars are set up with, and a unit is very small on screen. One pixel is about 32 units across and about 15.6 units down, so a step of a few units would hardly show. A fixed 48 pixels per notch gives the same visible movement on both axes.

Take `VScroll1` at 0 with a range that goes past 747, and turn the wheel one notch towards the user, an angle delta of -120. Today the event is ignored: the value stays 0 and the tab control stays at y = 0. With the filter, 48 pixels become 48 * 15 / 0.96359, about 747.2, so the bar goes to 747. `VScroll1_Change` then puts the tab control at y = -48, and the foot frames go to 616 plus `footShift()`, where value 0 puts them at 664 plus `footShift()`. With Shift held, the same notch takes `HScroll1` from 0 to 1535 and the tab control to x = -48.

Signs deserve care. Qt reports a positive vertical angle when the wheel turns away from the user, which should bring the top back, so the value must fall. Turning to the right gives a negative horizontal angle, and the value must rise. Negating both angles covers the two cases. With Shift held, I use the vertical angle for the horizontal axis, but only when the event has no horizontal angle of its own, because some platforms already swap the axes.

High-resolution wheels and touch pads send many small angles. An angle of 1 is 0.4 pixel, which is about 6 units down and about 13 across, so rounding to whole units never swallows a movement and I need no stored remainder. The fraction of a pixel lives in the bar's value, and the handlers round only when they compute the position.

For the keys, a page is the window's height or width less 48 pixels, so a strip of the previous page stays in sight. At a height of 700, Page Down asks for 652 pixels, which is 10150 units, and the bar's maximum limits it. For a very small window the page never drops below 48 pixels. Home and End go to the ends of the bar. Combinations with Control or Alt are left alone, since those are usually shortcuts for something else.

A bar that is hidden, disabled or has an empty range means there is nothing to pan on that axis, so in that case the event is left as it is. I test `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not visible without being hidden, and that would make the behaviour depend on the window being on screen. Once the panel is unloaded, the filter also does nothing, in line with the rule that nothing of the window runs on while it waits to be destroyed.

Order and lifetime need some attention. The filter is created after `buildFrame`, because it uses the bars, and it checks the event type before it touches the panel's state, so the events Qt sends while the window is being torn down pass straight through. The panning itself runs through `handle`, like the panel's other handlers. The file also calls `std::lround` without including `<cmath>`, so I add that header along with `<algorithm>` and the two Qt event headers.

Tests should send a wheel event to the window with an angle of -120 and check that `VScroll1` rises by 747 when its range allows, then repeat it with Shift for `HScroll1` and 1535. Page Down, Page Up, Home and End need one check each, plus a check that Control with Page Down changes nothing. I also want a case with a hidden bar, where the value must stay put. The existing positions for given bar values, such as x = -31 for 1000, pin down that the merged conversion rounds as before.

@@ -3,13 +3,15 @@
  * waits until the handler returns. Load and each activation write this panel's SPI word format
  * into the shared globals g_; unload restores the configured word. Register writes and reads go
  * through exchange(), then mirror the received word into bit-cell rows. The scroll bars pan the
- * tab control and the foot frames in the window's design units.
+ * tab control and the foot frames in the window's design units; the mouse wheel and the paging
+ * keys that no control uses itself move the scroll bars.
  */
 #include "quillet/panels/corvin/CorvinC.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "quillet/core/NumberText.h"
 #include "quillet/core/QuilletApp.h"
@@ -35,14 +40,98 @@
 // showing.
 constexpr int kSequenceTab = 1;
 
-// The window's coordinate scale: one unit is this many twips on each axis;
+// One axis of the window's coordinate scale: a design unit is this many twips;
 // at 96 dots per inch a pixel is 15 twips.
-constexpr double kTwipsPerUnitX = 0.46890413761138916;
-constexpr double kTwipsPerUnitY = 0.9635880589485168;
-// Converts design units to pixels with rounding; 1000 units give lround(468.9 / 15) = 31 pixels
-// across and lround(963.6 / 15) = 64 pixels down.
-int unitsToPixelsX(double units) { return static_cast<int>(std::lround(units * kTwipsPerUnitX / 15.0)); }
-int unitsToPixelsY(double units) { return static_cast<int>(std::lround(units * kTwipsPerUnitY / 15.0)); }
+struct PanScale {
+  double twipsPerUnit;
+
+  // Converts design units to pixels with rounding; 1000 units give lround(468.9 / 15) = 31 pixels
+  // across and lround(963.6 / 15) = 64 pixels down.
+  int toPixels(double units) const { return static_cast<int>(std::lround(units * twipsPerUnit / 15.0)); }
+  // The whole design units nearest to a distance in pixels; 48 pixels give 1535 units across and
+  // 747 units down.
+  int toUnits(double pixels) const { return static_cast<int>(std::lround(pixels * 15.0 / twipsPerUnit)); }
+};
+constexpr PanScale kAcross{0.46890413761138916};
+constexpr PanScale kDown{0.9635880589485168};
+
+// One wheel notch, an angle delta of 120, pans this many pixels.
+constexpr double kPixelsPerNotch = 48.0;
+constexpr double kAnglePerNotch = 120.0;
+// A page keeps this many pixels of the page before it in sight.
+constexpr int kPageOverlap = 48;
+
+// Pans the panel from the mouse wheel and from Page Up, Page Down, Home and End; Shift pans
+// sideways. It filters the window's own events, and Qt passes a wheel or key event on to the
+// window only when the control it was meant for ignores it: lists, choice boxes and entry boxes
+// keep theirs. Only the scroll bars are set here; their handlers move the controls.
+class PanInput final : public QObject {
+ public:
+  // Owned by the panel, whose scroll bars must exist already.
+  explicit PanInput(CorvinC& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events still arrive while the panel is being destroyed.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Wheel && type != QEvent::KeyPress) || panel_.unloaded()) return false;
+    bool panned = false;
+    panel_.handle([&] {
+      panned = type == QEvent::Wheel ? panByWheel(static_cast<const QWheelEvent&>(*event))
+                                     : panByKey(static_cast<const QKeyEvent&>(*event));
+    });
+    if (panned) event->accept();
+    return panned;
+  }
+
+ private:
+  // A hidden, disabled or empty bar means that its axis has nothing to pan.
+  static bool canPan(const QScrollBar* bar) {
+    return !bar->isHidden() && bar->isEnabled() && bar->minimum() < bar->maximum();
+  }
+
+  // Moves a bar by a distance in pixels, held to its range by setValue.
+  static bool pan(QScrollBar* bar, const PanScale& scale, double pixels) {
+    if (pixels == 0 || !canPan(bar)) return false;
+    bar->setValue(bar->value() + scale.toUnits(pixels));
+    return true;
+  }
+
+  bool panByWheel(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // Angles are positive away from the user and to the left, where the bars' values fall.
+    const bool across = pan(panel_.HScroll1, kAcross, -angle.x() * kPixelsPerNotch / kAnglePerNotch);
+    const bool down = pan(panel_.VScroll1, kDown, -angle.y() * kPixelsPerNotch / kAnglePerNotch);
+    return across || down;
+  }
+
+  bool panByKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool across = event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = across ? panel_.HScroll1 : panel_.VScroll1;
+    if (!canPan(bar)) return false;
+    const PanScale& scale = across ? kAcross : kDown;
+    const int page = std::max((across ? panel_.width() : panel_.height()) - kPageOverlap, kPageOverlap);
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return pan(bar, scale, -page);
+      case Qt::Key_PageDown:
+        return pan(bar, scale, page);
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  CorvinC& panel_;
+};
 
 }  // namespace
 
@@ -50,6 +139,8 @@
 // through handle; deactivation runs nothing.
 CorvinC::CorvinC(QuilletApp& app) : app_(app), g_(app.g), heldDeletion_(new HeldDeletion(this)) {
   buildFrame();
+  // After buildFrame, which makes the scroll bars; the window owns it.
+  new PanInput(*this);
   activation_ = std::make_unique<FormActivation>(
       this, [this] { handle([this] { Form_Activate(); }); }, nullptr);
 }
@@ -143,14 +234,14 @@
   // The tab control moves left by the scroll value, and the version frames keep their design
   // offsets from it. With h = 1000, the tab goes to x = -31 and vb_otp[0] to x = -23.
   const double h = HScroll1->value();
-  tab_CorvinC.at(0)->move(unitsToPixelsX(-h), tab_CorvinC.at(0)->y());
-  vb_otp.at(0)->move(unitsToPixelsX(255.916 - h), vb_otp.at(0)->y());
-  vb_otp.at(1)->move(unitsToPixelsX(12795.79 - h), vb_otp.at(1)->y());
+  tab_CorvinC.at(0)->move(kAcross.toPixels(-h), tab_CorvinC.at(0)->y());
+  vb_otp.at(0)->move(kAcross.toPixels(255.916 - h), vb_otp.at(0)->y());
+  vb_otp.at(1)->move(kAcross.toPixels(12795.79 - h), vb_otp.at(1)->y());
 }
 
 void CorvinC::VScroll1_Change() {
   const double v = VScroll1->value();
-  tab_CorvinC.at(0)->move(tab_CorvinC.at(0)->x(), unitsToPixelsY(-v));
+  tab_CorvinC.at(0)->move(tab_CorvinC.at(0)->x(), kDown.toPixels(-v));
   // From now on, the foot frames follow the vertical scroll instead of their design position.
   footFramesPanned_ = true;
   placeFootFrames();
@@ -166,7 +257,7 @@
   }
   // At v = 0 this is lround(10336.37 * 0.9636 / 15) = 664 plus footShift(), and both frames share
   // it.
-  const int top = unitsToPixelsY(10336.37 - VScroll1->value()) + footShift();
+  const int top = kDown.toPixels(10336.37 - VScroll1->value()) + footShift();
   for (int i : {0, 1}) vb_otp.at(i)->move(vb_otp.at(i)->x(), top);
 }
 
